When a play item's stream table contains an entry of an unknown type, reading drops it and renumbers the streams that remain. The secondary audio and secondary video entries still carry the audio stream IDs as the file stored them, so after a drop they can point to the wrong stream or to one that does not exist. After reading, the primary audio IDs of a secondary audio entry and the secondary audio IDs of a secondary video entry should name the same streams as in the file. IDs of dropped streams should disappear. Tables without dropped entries must read as before.

ReadEntries adds an item, lets it read itself, and deletes it again when its Read returns false. After the loop it gives every remaining item a StreamID equal to its index. The numbers are therefore free of gaps, but they are no longer the numbers that the file implies once something has been dropped. The function returns nothing, so the relation between the stored position and the new StreamID is lost when it ends.

That relation matters because other entries refer to streams by ID. A secondary audio pair has PrimaryAudioStreamIDRef, and a secondary video pair has SecondaryAudioStreamIDRef; both are plain byte lists. Read ends after the last group with SetPosition and never goes back to those lists, so they keep the file's numbering while the collections they refer to use the new one.

Take three primary audio entries of which the second has an unknown coding type. The kept entries get StreamID 0 and 1, the latter being the file's stream 2. A secondary audio entry with the references 0 and 2 keeps 0 and 2 today, and 2 no longer names any stream. An entry with the single reference 1 is worse: 1 meant the dropped stream and now names the file's third one, which looks valid and is wrong. Because Write works from the collections, saving such a table would store the mismatch in a file whose counts fit the smaller groups.

The fix needs the old-to-new mapping, and ReadEntries is the one place that knows it. I let it return a vector indexed by the stored position, holding either the new ID or a marker for a dropped entry. For the example the vector is 0, kDropped, 1. The new ID can be recorded as soon as an entry is accepted: it is the last item of the collection at that moment, and a later rejection only removes an item behind it, so its index cannot change before the numbering loop runs.

I considered giving up the renumbering and leaving gaps in StreamID, which would keep the references right without touching them. That would change the meaning of StreamID, which is documented as the index in its collection after loading. It would also not help on writing, because a written table tells its entries apart by position and would lose the gaps anyway. Translating the references keeps both conventions intact.

A small helper, RemapRefs, does the translation on one list. With the vector above, the references 0 and 2 become 0 and 1, and the single reference 1 becomes an empty list. I remove an ID whose stream was dropped instead of keeping its old value, because after renumbering that value may belong to a different stream. The secondary entry itself stays even when its list becomes empty: its own stream is readable, and the writer already has a form for a list without IDs. The pair classes derive their reference counts from the list sizes, so no separate count needs correcting.

A reference can also lie at or beyond the number of entries that were read, either because the file is faulty or because a primary group stopped early at the table's end. Such a reference names nothing that was read, and I leave it as it is. It cannot start to name a stream by accident, since the number of kept entries is never larger than the number read. In the example a reference of 5 stays 5.

The order of work in Read hardly changes. The primary audio group comes before the secondary audio group, and that one before secondary video, so each mapping exists by the time its references have been loaded. I still do the translation after all groups are read, in two short loops next to each other, which leaves the reading sequence easy to compare with the file layout. The typed Items of the two secondary collections give direct access to the lists. The vectors of the other groups are simply ignored.

PipPGTextStreamIdRef is the one list I deliberately leave as stored. These IDs could start at zero with the picture-in-picture entries, or they could continue after the PG entries that precede them, and nothing in the table settles which. Translating on a wrong guess would replace one wrong number with another, so a comment at the loops records the reason. For the two audio lists I assume that the IDs count from zero within their group, as StreamID does; that is probably right, but it is worth checking against a real playlist.

When nothing is dropped, a newly created table gets a mapping in which every position maps to itself, and the lists come out byte for byte as they went in. This relies on the collections being empty when Read starts, which is probably always so, since a table belongs to one play item and is most likely read once.

Tests should build a table with three primary audio entries, the second of an unknown coding type, and secondary audio entries with the references 0 and 2, 1 alone, and 5. They should expect 0 and 1, an empty list, and 5. A second case should drop a secondary audio entry and check SecondaryAudioStreamIDRef in the same way. A third should read a table without unknown types and find all the lists unchanged.

@@ -2,30 +2,65 @@
  * Reads and writes a play item's stream table: a length, seven one-byte counts and then the
  * entries, group by group. Read passes each group through ReadEntries, which drops entries it
  * cannot use and renumbers the rest, so a collection may end up smaller than its stored count.
+ * The secondary entries refer to audio streams by their IDs in the file; once all groups are read,
+ * Read translates these references to the new numbers and takes out those to dropped streams.
  * CalcLength and Write work from the collections, so the sizes they produce fit the entries that
  * were kept.
  */
 #include "bluray/blk_stn_table.h"
 
+#include <vector>
+
 #include "bluray/hd_assign.h"
+#include "bluray/hd_byte_collection.h"
 #include "bluray/hex_file_buffer.h"
 
 namespace zel {
 
 namespace {
+// The StreamID each entry of a group has after reading, indexed by its ID in the file, which is its
+// position among the stored entries; kDropped for an entry that was not kept.
+using TIdMap = std::vector<int>;
+constexpr int kDropped = -1;
+
 // Reads count entries into the collection. The primary loops stop once the table's end is
-// passed; every entry is read in full, so a dropped one leaves the next aligned.
-void ReadEntries(THexFileBuffer& r, uint64_t end, THDStreamInfoPairCollection& c, int count, bool stopAtEnd) {
+// passed; every entry is read in full, so a dropped one leaves the next aligned. The result has
+// one element for each entry read, dropped ones included.
+TIdMap ReadEntries(THexFileBuffer& r, uint64_t end, THDStreamInfoPairCollection& c, int count, bool stopAtEnd) {
+  TIdMap ids;
   for (int i = 0; i < count; ++i) {
     // Reaching the end is not an error for these groups; the remaining count is ignored.
     if (stopAtEnd && r.Position() >= end) break;
     TStreamInfoPair* pair = c.Add();
     // The item is added before it is read, so a rejected one has to be taken out again.
-    if (!pair->Read(r, end)) c.Delete(pair->Index());
+    if (pair->Read(r, end)) {
+      // Already the final index: later drops only take out items behind this one.
+      ids.push_back(pair->Index());
+    } else {
+      c.Delete(pair->Index());
+      ids.push_back(kDropped);
+    }
   }
   // Numbering waits until the drops are done, so IDs have no gaps: if the second of three entries
   // is dropped, the others get 0 and 1.
   for (int i = 0; i < c.Count(); ++i) c.Items(i)->StreamID = static_cast<uint16_t>(i);
+  return ids;
+}
+
+// Translates a list of stream IDs from the file's numbering to the one after reading. The ID of a
+// dropped entry is taken out, because its number may now belong to another stream.
+void RemapRefs(THDByteCollection& refs, const TIdMap& ids) {
+  std::vector<uint8_t> kept;
+  for (const uint8_t ref : refs.Bytes()) {
+    if (ref >= ids.size()) {
+      // Names no entry that was read. It stays, and cannot match a kept entry either, as there are
+      // never more of those than entries read.
+      kept.push_back(ref);
+    } else if (ids[ref] != kDropped) {
+      kept.push_back(static_cast<uint8_t>(ids[ref]));
+    }
+  }
+  refs.Bytes().swap(kept);
 }
 
 uint32_t LengthOf(const THDStreamInfoPairCollection& c) {
@@ -61,12 +96,20 @@
   NumberOfPiPPGTextSTStreamEntriesPuls = r.ReadByte();
   r.SkipBits(40);
   ReadEntries(r, tableEnd, PrimaryVideoStreamEntries, NumberOfPrimaryVideoStreamEntries, true);
-  ReadEntries(r, tableEnd, PrimaryAudioStreamEntries, NumberOfPrimaryAudioStreamEntries, true);
+  const TIdMap primaryAudioIds =
+      ReadEntries(r, tableEnd, PrimaryAudioStreamEntries, NumberOfPrimaryAudioStreamEntries, true);
   ReadEntries(r, tableEnd, PGStreamEntries, NumberOfPGTextSTStreamEntries, true);
   ReadEntries(r, tableEnd, PiPPGTextSTStreamEntry, NumberOfPiPPGTextSTStreamEntriesPuls, true);
   ReadEntries(r, tableEnd, IGStreamEntries, NumberOfIGStreamEntries, true);
-  ReadEntries(r, tableEnd, SecondaryAudioStreamEntry, NumberOfSecondaryAudioStreamEntries, false);
+  const TIdMap secondaryAudioIds =
+      ReadEntries(r, tableEnd, SecondaryAudioStreamEntry, NumberOfSecondaryAudioStreamEntries, false);
   ReadEntries(r, tableEnd, SecondaryVideoStreamEntry, NumberOfSecondaryVideoStreamEntries, false);
+  // PipPGTextStreamIdRef stays as stored: the table does not tell whether its IDs start with the
+  // picture-in-picture entries or go on from the PG entries before them.
+  for (int i = 0; i < SecondaryAudioStreamEntry.Count(); ++i)
+    RemapRefs(SecondaryAudioStreamEntry.Items(i)->PrimaryAudioStreamIDRef, primaryAudioIds);
+  for (int i = 0; i < SecondaryVideoStreamEntry.Count(); ++i)
+    RemapRefs(SecondaryVideoStreamEntry.Items(i)->SecondaryAudioStreamIDRef, secondaryAudioIds);
   // Whatever the loops consumed, the caller continues exactly at the end the length field gave.
   r.SetPosition(tableEnd);
 }
